When a scene fails, the report often says too little to find the fault. The list of differing words is shared by both planes, so a frame with many differences hides the Z ones, and the single total does not separate them. Nothing shows whether colours are off by one or plainly wrong. A size mismatch does not name its plane, and a failed device set-up or submit gives only a fixed phrase. Each plane should be reported separately, with the extent and magnitude of its differences, and those failures should carry specifics. Matching results must still give an empty string.

The text that `compare` returns is what a developer gets when a scene fails, because the callers compare it with an empty string and the test framework prints whatever came back. The pass or fail decision is already right. What is weak is the content of that text, and also the content of the error that `draw_gpu` puts into a `Result`, since `compare` passes it on after the prefix `GPU: `.

The first weakness is in the loop over the two planes. `shown` and `count` are declared outside that loop, so the limit of eight printed lines covers frame and Z together. The frame goes first. As soon as it has eight differing words, no Z line is printed, and the closing total adds the two planes up. A developer then cannot tell whether the depth is wrong as well, which is often the first thing to know about a failed depth test or a wrong interpolation.

The second weakness is that eight sample words say little about the whole. Pixels are visited row by row, so the samples are the topmost differences and may all lie on one edge. A rounding error of one step in a colour channel and a primitive drawn in the wrong place can both end in the same kind of total.

Take a concrete case with `w` = 64. The frame differs in twelve words, from (3, 5) to (14, 5), each `80404040` on the CPU and `80404041` on the GPU, and Z differs in one word at index 130, `00001000` against `00001010`. The present code prints eight frame lines and then `13 words differ`. The Z difference is counted but never shown, and four frame positions are lost without a hint of where they lie.

With the new code the same case gives the eight frame lines and then `frame: 12 words differ in (3, 5) to (14, 5), bits 00000001, largest difference r 1 g 0 b 0 a 0`. After that comes the Z part: one line for (2, 2) with both values, and `z: 1 words differ in (2, 2) to (2, 2), bits 00000010, largest difference 16`. This reads at once as an off-by-one in red along a single row plus one separate depth error.

I put the work for one plane into `compare_plane`, and `compare` joins the results for frame and Z. The smaller step would be to reset `shown` at the start of each plane, which restores the Z lines. It would still leave the merged total, and the box and the largest difference need state per plane anyway. A function whose locals belong to one plane gives that directly, without arrays indexed by plane.

The two planes need different measures. A frame word is four bytes, so a difference of the whole words would make one step in alpha look enormous; I therefore take the largest difference for each channel. A Z word is one number, so there I take the whole word. The values are unsigned, so `gap` subtracts the smaller from the larger to avoid wrapping. The Z branch does not go through `field`, because that helper needs a count below 32.

The `bits` value is the OR of all the XORs, and it answers a question the magnitudes do not. If a write mask is ignored, the wrong bits tend to fall into a fixed pattern, and if only the top byte of a Z word differs, the cause is probably the handling of 24-bit depth. It costs two operations per differing word.

A size mismatch today returns `sizes differ` and stops, whichever plane it concerns. The likely cause is a CPU result that was not enlarged before being compared with a scaled one, and the two sizes make that obvious: at scale 2 the text says that the CPU has 4096 words and the GPU 16384. Each plane now reports its own sizes. The check still comes before any indexing, so neither vector is read past its end.

The other half is the device. In `draw_gpu` a single `ok` covers two images, three staging areas, the optional larger texture and the loop over the buffers, and any refusal becomes `device set-up failed`. I replace the flag with a string, `missing`, that holds the first thing refused and is empty otherwise. The order of the checks is kept, the loop still stops at the first failure, and an upload still happens only after a successful `ensure` and with a non-null pointer.

For a buffer I give its `Buf` number and the size asked for, because a size beyond what the device can hold is a plausible reason for a refusal. Suppose no triangle is listed and the device refuses the last buffer. The present text is just `device set-up failed`; the new one starts with `device set-up failed: Buf 6, 4 bytes`. I considered a name column in the `bufs` table, but the number is how the device interface already identifies these buffers, so a second set of names would only have to be kept in step.

Both failure texts in `draw_gpu` also get the growth of the device's `errors` and `messages` counters. The device is shared between scenes and its counters keep adding up, so I read them just before the first image is made and report the difference. `draw_renderer` already builds such a phrase from its own statistics; moving the phrase into `error_counts` keeps one wording for both, and the text of `draw_renderer` stays the same. With one API error, a failed submit reads `submit failed, api_errors=1 validation=0`.

I do not turn a successful submit into a failure when the validation counter has grown. That would be a new condition for passing, not a better description of a failure, and it could change which scenes pass. The counters therefore appear only in texts for results that are failures already. The signature of `compare` stays as it is, and equal planes still add nothing to the string, so the expectations of an empty result hold.

A test for the report itself needs no device, because `compare` takes two plain `Result` values. It should pin down that equal results give an empty string, that more than eight frame differences still leave a Z line, that the box and channel values match a hand-made case such as the one above, and that unequal sizes name the plane. It should also check that a `Result` with `ok` false still yields its error after `GPU: `. The set-up texts would need a device that refuses a request, which a small stub of `Dev` could provide.

@@ -186,6 +186,54 @@
     return out;
 }
 
+// The growth of a device's two error counters over one scene, as an error text.
+std::string error_counts(uint64_t errors, uint64_t messages) {
+    return "api_errors=" + std::to_string(errors) + " validation=" + std::to_string(messages);
+}
+
+// One plane's part of the report, empty when the planes match: the first eight differing words,
+// then their number, the box they lie in, the bits that differ in any of them and the largest
+// difference, which is taken per channel for colours and over the whole word for Z.
+std::string compare_plane(const char* name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          uint32_t w, bool colour) {
+    if (a.size() != b.size())
+        return std::string(name) + ": sizes differ, cpu " + std::to_string(a.size()) + " gpu " +
+               std::to_string(b.size()) + " words\n";
+    auto gap = [](uint32_t p, uint32_t q) { return p > q ? p - q : q - p; };
+    std::string out;
+    char line[160];
+    uint32_t count = 0, bits = 0, x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+    uint32_t most[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const uint32_t x = i % w, y = i / w;
+        if (count++ < 8) {
+            std::snprintf(line, sizeof line, "%s (%u, %u): cpu %08x gpu %08x\n", name, x, y, a[i], b[i]);
+            out += line;
+        }
+        bits |= a[i] ^ b[i];
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (colour) {
+            for (int c = 0; c < 4; ++c)
+                most[c] = std::max(most[c], gap(field(a[i], 8 * c, 8), field(b[i], 8 * c, 8)));
+        } else {
+            most[0] = std::max(most[0], gap(a[i], b[i]));
+        }
+    }
+    if (!count)
+        return out;
+    std::snprintf(line, sizeof line, "%s: %u words differ in (%u, %u) to (%u, %u), bits %08x, largest difference ",
+                  name, count, x0, y0, x1, y1, bits);
+    out += line;
+    if (colour)
+        std::snprintf(line, sizeof line, "r %u g %u b %u a %u\n", most[0], most[1], most[2], most[3]);
+    else
+        std::snprintf(line, sizeof line, "%u\n", most[0]);
+    return out + line;
+}
+
 } // namespace
 
 // Frame width is 1 page and both format fields are 0, which means PSMCT32 and PSMZ32, the formats
@@ -356,8 +404,8 @@
     ps2_gpu_forget(gpu);
     ps2_gpu_stats(&after, gpu);
     if (after.api_errors != before.api_errors || after.validation_messages != before.validation_messages) {
-        r.error = "api_errors=" + std::to_string(after.api_errors - before.api_errors) +
-                  " validation=" + std::to_string(after.validation_messages - before.validation_messages);
+        r.error = error_counts(after.api_errors - before.api_errors,
+                               after.validation_messages - before.validation_messages);
         return r;
     }
     r.frame = linear(mem, PS2_PSMCT32, FBP);
@@ -467,6 +515,8 @@
         }
 
     dev->acquire();
+    // The device outlives the scene, so a failure reports how far its counters have moved from here.
+    const uint64_t errors = dev->errors, messages = dev->messages;
     ps2gpu::Image* fb = dev->make_image(w, h);
     ps2gpu::Image* zb = dev->make_image(w, h);
     uint32_t* sf = dev->stage(ps2gpu::Stage::frame, words);
@@ -489,18 +539,28 @@
         {ps2gpu::Buf::tiles, tiles.data(), tiles.size() * 4},
         {ps2gpu::Buf::tile_tris, tris.data(), std::max<size_t>(tris.size(), 1) * 4},
     };
-    bool ok = fb && zb && sf && sz && back && (!hd || (hdimg && shd));
+    // The first thing the device refused, for the error text; empty when it gave everything.
+    std::string missing = !fb              ? "frame image"
+                          : !zb            ? "z image"
+                          : !sf            ? "frame stage"
+                          : !sz            ? "z stage"
+                          : !back          ? "readback stage"
+                          : hd && !hdimg   ? "hd image"
+                          : hd && !shd     ? "hd stage"
+                                           : "";
     for (const auto& b : bufs) {
-        if (!ok)
+        if (!missing.empty())
             break;
-        ok = dev->ensure(b.b, b.bytes, nullptr);
+        if (!dev->ensure(b.b, b.bytes, nullptr))
+            missing = "Buf " + std::to_string(int(b.b)) + ", " + std::to_string(b.bytes) + " bytes";
         // With no triangles listed, tris still reserves 4 bytes, and a null data pointer skips the
         // upload.
-        if (ok && b.data)
+        if (missing.empty() && b.data)
             dev->upload(b.b, 0, b.data, b.bytes);
     }
-    if (!ok) {
-        r.error = "device set-up failed";
+    if (!missing.empty()) {
+        r.error = "device set-up failed: " + missing + ", " +
+                  error_counts(dev->errors - errors, dev->messages - messages);
     } else {
         std::memcpy(sf, start.frame.data(), words * 4);
         std::memcpy(sz, start.z.data(), words * 4);
@@ -537,7 +597,7 @@
         dev->image_to_stage(fb, 0, 0, w, h, ps2gpu::Stage::readback, 0, w);
         dev->image_to_stage(zb, 0, 0, w, h, ps2gpu::Stage::readback, words, w);
         if (!dev->submit()) {
-            r.error = "submit failed";
+            r.error = "submit failed, " + error_counts(dev->errors - errors, dev->messages - messages);
         } else {
             // The pointer is asked for again after the submit, and the copies are read only if the
             // submit succeeded.
@@ -560,30 +620,8 @@
 std::string compare(const Result& cpu, const Result& gpu, uint32_t w) {
     if (!gpu.ok)
         return "GPU: " + gpu.error;
-    std::string out;
-    int shown = 0, count = 0;
-    for (int plane = 0; plane < 2; ++plane) {
-        const std::vector<uint32_t>& a = plane ? cpu.z : cpu.frame;
-        const std::vector<uint32_t>& b = plane ? gpu.z : gpu.frame;
-        if (a.size() != b.size())
-            return "sizes differ\n";
-        for (uint32_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i])
-                continue;
-            ++count;
-            // The limit of eight printed lines covers both planes together, so many frame
-            // differences can leave no Z line, while count still includes them all.
-            if (shown++ < 8) {
-                char line[128];
-                std::snprintf(line, sizeof line, "%s (%u, %u): cpu %08x gpu %08x\n", plane ? "z" : "frame", i % w,
-                              i / w, a[i], b[i]);
-                out += line;
-            }
-        }
-    }
-    if (count)
-        out += std::to_string(count) + " words differ\n";
-    return out;
+    // Each plane has its own limit of printed lines, so frame differences cannot crowd out Z.
+    return compare_plane("frame", cpu.frame, gpu.frame, w, true) + compare_plane("z", cpu.z, gpu.z, w, false);
 }
 
 } // namespace gsdiff
